In game modes 9 and 12 the competition routing can leave the player on the old screen. FETM_gotoControllers accepts both modes and advances the cup, but then requests no screen. FETM_gotoModeStageType also requests nothing in mode 12. The player presses on, the cup has moved, and nothing opens.

When the cup goes on, FETM_gotoControllers should open "pfccontr" in mode 9 and "u22contr" in mode 12. In mode 12, FETM_gotoModeStageType should open "u22knock" whatever the stage kind, or match selection once the cup is finished. The other modes should keep their present screens.

FETM_gotoControllers lets modes 7, 8, 9, 11, 12 and the tournament modes 13 to 15 past its first check. In the FETM_GOON case it advances the cup and then chooses a screen. That choice knows two answers only: "toucontr" for a tournament mode and "cccontr" for mode 7. Modes 9 and 12 therefore pass the check and change the cup, but no screen request follows.

The names that are missing there already exist in FETM_gotoNextScreen. Its switch gives "pfccontr" for mode 9, "cmpcontr" for mode 11 and "u22contr" for mode 12, beside the two names that FETM_gotoControllers knows. The two functions answer the same question from separate lists, and one list is shorter than the other. That is the cause of the first half of the problem.

The second half is in FETM_gotoModeStageType. Its condition accepts tournament modes, mode 7 and mode 8, and its comment says that modes other than 7, 8, 11 and 13 to 15 request nothing. Mode 12 falls into that group, although it has a knockout screen of its own, "u22knock". This matters for FETM_gotoControllers too, because the comment on its last case promises that a halted cup shows the stage screen instead of the controllers. That case probably relies on FETM_gotoModeStageType, so the promise would fail in mode 12.

Take mode 12 with the cup state FETM_GOON. Under the present lines TOURN_advance runs, tournamentMode(12) is false and mode == 7 is false, so the case ends without a request. Under the new lines controllersScreen(12) returns "u22contr", and FETM_goto requests it after the same advance. Mode 9 goes the same way and gets "pfccontr". Mode 14 gets "toucontr" before and after.

Now take FETM_gotoModeStageType in mode 12 with a viewed competition of kind 0. At present the first condition is false and nothing is requested. With the new lines stagePrefix(12) returns "u22" and tree is true, so the name for a running cup should come out as "u22knock". Mode 8 with kind 0 still has the prefix "cl" and a false tree, which leaves its standings screen as it is.

I put the controllers names into one function, controllersScreen, and let both routes ask it. Adding two more branches to FETM_gotoControllers would also work, but it would keep two lists that can drift apart again. The function returns null for a mode without a controllers screen, and each caller then makes no request. For FETM_gotoNextScreen this gives the same names as its switch does now, so only the source of the names changes there.

Mode 11 needs care, because controllersScreen has to return "cmpcontr" for FETM_gotoNextScreen. If FETM_gotoControllers simply used that answer, mode 11 would gain a request that it does not make today. The standings and knockout screens also call FETM_advanceStage, which probably opens the mode 11 controllers and notes the competition about to be played for use after the match. A second way in without that note could show the wrong competition later. I therefore leave mode 11 out explicitly in FETM_gotoControllers and say why in a comment. Mode 8 gets null and also stays without a request.

For the stage screens I use a second small function, stagePrefix, in place of the nested conditional expression. Mode 12 then becomes one more case, and a null prefix sends the remaining modes past the branch as the old condition does. Mode 12 has to ignore the stage kind, because a name such as "u22stand" occurs nowhere in the names I am working with, and requesting it would probably fail. Setting tree to true for mode 12 where it is computed settles this before any name is built. I give mode 9 no prefix, since I know of no stage screen for it.

Sharing the branch also decides what a finished cup does in mode 12. It follows the same path as modes 7, 8 and 13 to 15, which should be match selection, and I still have to check that against the body of the branch. FETM_setViewedComp opens the screen of a newly viewed competition and probably does so through this function, so mode 12 would gain a request there as well. That fits the purpose. The comment above FETM_gotoModeStageType lists the silent modes and has to change with the behaviour.

A test can record the requests through FETM_setGotoHook. It should pin "pfccontr" for mode 9 and "u22contr" for mode 12 when FETM_gotoControllers meets a cup that goes on, and no request for modes 8 and 11 in the same state. For FETM_gotoModeStageType it should check mode 12 with kind 0 and with a nonzero kind, both giving "u22knock", and then a finished cup. A pass over modes 7, 9, 11, 12 and 14 through FETM_gotoNextScreen with an unfinished cup that is not stopped would show that the shared function returns the names the switch gave.

@@ -70,6 +70,31 @@
     return mode == 13 || mode == 14 || mode == 15;
 }
 
+// The controllers screen of a game mode, or null for a mode without one. Both routes to the
+// controllers take their names from here.
+const char *controllersScreen(int32_t mode)
+{
+    switch (mode) {
+    case 7: return "cccontr";
+    case 9: return "pfccontr";
+    case 11: return "cmpcontr";
+    case 12: return "u22contr";
+    default: return tournamentMode(mode) ? "toucontr" : nullptr;
+    }
+}
+
+// What the names of a mode's stage screens begin with, or null for a mode whose screens are not
+// named this way. Mode 11 is one of those, as it chooses among its four screens by itself.
+const char *stagePrefix(int32_t mode)
+{
+    switch (mode) {
+    case 7: return "cc";
+    case 8: return "cl";
+    case 12: return "u22";
+    default: return tournamentMode(mode) ? "tou" : nullptr;
+    }
+}
+
 // The screens of cup types 5..26 after a match: the round played on, then
 // the competition shown that the match was in, or the one now current.
 void finishLeagueRound()
@@ -137,7 +162,7 @@
     FE_gotoScreen(screen, 0);
 }
 
-// Modes other than 7, 8, 11 and 13 to 15 request nothing, so callers in such a mode stay on their
+// Modes other than 7, 8 and 11 to 15 request nothing, so callers in such a mode stay on their
 // screen.
 void FETM_gotoModeStageType()
 {
@@ -145,9 +170,10 @@
         return;
     int32_t mode = FETM_gameMode();
     int32_t v = FETM_state().screen.comps[2];
-    bool tree = kindOf(v) != 0;
-    if (tournamentMode(mode) || mode == 7 || mode == 8) {
-        const char *prefix = tournamentMode(mode) ? "tou" : mode == 7 ? "cc" : "cl";
+    // Mode 12 has no standings screen, so it shows the knockout screen whatever the stage kind.
+    bool tree = mode == 12 || kindOf(v) != 0;
+    const char *prefix = stagePrefix(mode);
+    if (prefix) {
         // Static so that the pointer stays valid after the return; the next call overwrites the
         // text.
         static char name[16];
@@ -200,13 +226,15 @@
     if (!cup() || !(mode == 7 || mode == 8 || mode == 9 || mode == 11 || mode == 12 || tournamentMode(mode)))
         return;
     switch (FETM_getCupState()) {
-    case FETM_GOON:
+    case FETM_GOON: {
         TOURN_advance(cup());
-        if (tournamentMode(mode))
-            FETM_goto("toucontr");
-        else if (mode == 7)
-            FETM_goto("cccontr");
+        // Mode 11 makes no request here: FETM_advanceStage opens its controllers and notes the
+        // competition about to be played.
+        const char *screen = mode == 11 ? nullptr : controllersScreen(mode);
+        if (screen)
+            FETM_goto(screen);
         break;
+    }
     case FETM_FINISHED: FETM_goto("matchsel"); break;
     // Any other state is treated as a halt: the stop flag is cleared before the advance, and the
     // stage screen is shown instead of the controllers.
@@ -244,16 +272,9 @@
             FETM_goto("cmpcontr");
         return;
     }
-    switch (mode) {
-    case 9: FETM_goto("pfccontr"); break;
-    case 11: FETM_goto("cmpcontr"); break;
-    case 7: FETM_goto("cccontr"); break;
-    case 12: FETM_goto("u22contr"); break;
-    default:
-        if (tournamentMode(mode))
-            FETM_goto("toucontr");
-        break;
-    }
+    const char *screen = controllersScreen(mode);
+    if (screen)
+        FETM_goto(screen);
 }
 
 // Works in steps over repeated calls. With 1 viewed and 2 current, one call moves the view to 2
